The host's `describe_reason`, `merge_functions_vocabulary` and `log_library_surface_event` must accept every keyword the core sends, or the call fails with a TypeError. A host that has no use for `dependency` or `source_line` must still declare it, and any further detail the core sends would break existing hosts. Let such a function leave out the supplementary keywords and be called with those it does take. `recovery`, `functions` and `vocabulary` stay obligatory. Functions that take every keyword, or `**kwargs`, must receive exactly what they receive today, and so must those whose signature cannot be read.

Three adapters call into the host with keywords, and all three send a fixed set. `describe_reason` gets the class name by position, then `recovery`, `error_code`, `dependency` and `reason` by name. `merge_functions_vocabulary` gets its four arguments by name. `log_library_surface_event` gets message and level by position and six further details by name. The comment in the first adapter says it outright: the host's function must accept those parameter names.

That makes the keyword list a hard contract in a place where much of it is only context. A host that prints a message and a level has no use for `source_file` or `source_line`, yet it has to declare them or add `**kwargs`. It also means that the core cannot tell a host one more detail without breaking every function without `**kwargs` written before that detail existed.

Take a host that defines `describe_reason(error_class_name, recovery, reason=None)`, and a failure named "ManifestError" with the recovery "retry_later". Under the present lines the call carries `error_code` and `dependency` as well, so Python raises a TypeError for an unexpected keyword before the function body runs. `call_python` turns that into an error of the core, and the operator's description is replaced by a complaint about a signature. With the change the function receives "ManifestError", `recovery` and `reason`, and its mapping is read as before.

The keywords are not all alike, so I separate them into two kinds. Without `functions` and `vocabulary` there is nothing to merge, and `recovery` is the operator action that the description is about; the built-in description depends on it alone. Those three are passed whatever the function declares, so a host that lacks one still gets Python's TypeError. The others are offered, which means they are left out where the function has no parameter for them.

The simplest alternative is to make the full call, catch a TypeError and try again with fewer keywords. I reject it because a TypeError raised inside the host's own body looks the same as one raised for its signature. A logging function that fails halfway would run twice, and a real bug in the host would be hidden behind a second attempt. Asking for the signature beforehand runs the host's function exactly once.

So I ask `inspect.signature` for the parameters and collect the names that can be given by keyword, which are the ordinary parameters and the keyword-only ones. A positional-only parameter does not count, since passing it by name would raise. A `**kwargs` parameter means that everything is welcome, and then nothing is filtered at all.

The important property is that a call which works today stays the same. A function that declares the full list has each name in the collected set, and one with `**kwargs` skips the filter, so both receive the same keywords in the same order. For `log_library_surface_event(message, level, **details)` that means all six details, both under the present lines and under the new ones. The narrower `log_library_surface_event(message, level, component)` fails now and will get the component alone.

Decorators need some care here. By default `inspect.signature` looks through `functools.wraps` and reports the inner function's parameters. A wrapper that takes `**kwargs`, uses `source_line` itself and calls a narrower inner function works today, and it would lose that keyword if I followed the wrapping. I therefore pass `follow_wrapped=False` and judge the callable that is really called. The price is that a wrapper which forwards everything blindly to a narrow function still fails inside the host, as it does now.

Some callables have no readable signature, for instance certain functions of extension modules, and `inspect.signature` raises for them. Evaluating annotations can probably raise other things on newer Python versions, such as a NameError. In all these cases I fall back to passing every keyword, which is today's behaviour. I only swallow what derives from Python's `Exception`; a KeyboardInterrupt that arrives during the look-up goes on its way.

The filter can hide a mistake. If a host misspells `dependency` and gives the misspelt parameter a default, it now silently gets that default, where today it gets a TypeError. Without a default Python still raises, because the parameter has no value. I accept this, since optional context is exactly what a host should be free to ignore, and the three obligatory keywords keep their strictness. A first parameter that bears the name of an offered keyword, such as `reason` receiving the class name, still ends in a TypeError for multiple values, which is right because it is most likely an error in the host.

All of this fits in one small helper class, `HostCall`, which holds the function, the names it takes and the dictionary of keywords for a single call. It lives inside the lambda given to `call_python`, so its Python objects are created and destroyed with the interpreter lock held. The three adapters then state which keywords they pass and which they offer, and none of them repeats the inspection.

The signature is read at each call and not stored in the adapter. The adapters already fetch the function itself from the module each time, so a function replaced in the meantime is judged by its own parameters. The cost of one inspection is small beside what surrounds it: a description or a log record belongs to a failure, and a merge handles whole documents. None of the three is probably called once per file of a large walk.

One detail changes in form only. `source_line` is handed over today as a plain C++ int for nanobind to convert, while the helper takes Python objects, so I wrap it in `nb::int_`. The host still sees a Python int. The comments that say the host must accept the names, and that nanobind converts the line number, have to be reworded along with this.

Tests should pin down both directions. For each function, one host with a narrow signature should be called with just its keywords, and one with `**kwargs` should see the complete set. Beyond that I would check a function without `recovery`, which must still raise TypeError, a `functools.wraps` wrapper that must still see `source_line`, and a callable whose signature raises ValueError, which must get every keyword. A host function that raises TypeError from its own body should be seen to run once and to have that error come out.

@@ -6,11 +6,18 @@
  * for the set's lifetime. The only lookup state shared across sets is in the never-destroyed
  * NeighbourModule instances, which remember an absent module. The free functions at the end give
  * the host's error classes, or the built-in ones when the module is missing.
+ *
+ * Functions of the host that are called with keywords go through HostCall, which leaves out the
+ * supplementary ones that a function has no parameter for.
  */
 #include "python/adapters/neighbours_host.hpp"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "python/adapters/neighbours_backoff.hpp"
 #include "python/adapters/neighbours_era.hpp"
@@ -22,6 +29,61 @@
 
 namespace brackenfen::sync::python {
 namespace {
+
+/// One call of a host's function with keywords, some of which the function may do without. Attached threads only; made
+/// for a single call, so that a function that was replaced in the meantime is judged by its own parameters.
+class HostCall {
+ public:
+  explicit HostCall(nb::object function) : function_(std::move(function)), named_(named_parameters(function_)) {}
+
+  /// A keyword without which the call means nothing: passed whatever the function takes, so that Python refuses the call
+  /// where there is no such parameter.
+  void pass(const char* name, const nb::object& value) { keywords_[name] = value; }
+
+  /// A supplementary keyword: left out where the function has no parameter for it.
+  void offer(const char* name, const nb::object& value) {
+    if (!named_ || named_->contains(name)) pass(name, value);
+  }
+
+  /// Calls the function with these positional arguments and the keywords gathered so far.
+  template <typename... Positional>
+  nb::object operator()(const Positional&... positional) const {
+    return function_(positional..., **keywords_);
+  }
+
+ private:
+  /// The names that can be given by keyword; absent where every name can, or where the signature cannot be read and the
+  /// function has to be trusted to take them all.
+  static std::optional<std::set<std::string>> named_parameters(nb::handle function) {
+    try {
+      const nb::module_ inspect = nb::module_::import_("inspect");
+      const nb::object kinds = inspect.attr("Parameter");
+      // A wrapper made with functools.wraps is judged by its own parameters and not by those of
+      // the function inside, since it is the wrapper that gets the keywords.
+      const nb::object signature = inspect.attr("signature")(function, nb::arg("follow_wrapped") = false);
+      const nb::object parameters = signature.attr("parameters").attr("values")();
+      std::set<std::string> names;
+      for (const nb::handle parameter : parameters) {
+        const nb::object kind = parameter.attr("kind");
+        if (kind.is(kinds.attr("VAR_KEYWORD"))) return std::nullopt;
+        // Positional-only parameters and *args cannot be reached by name.
+        if (kind.is(kinds.attr("POSITIONAL_OR_KEYWORD")) || kind.is(kinds.attr("KEYWORD_ONLY"))) {
+          names.insert(text_form(parameter.attr("name")));
+        }
+      }
+      return names;
+    } catch (const nb::python_error& error) {
+      // A KeyboardInterrupt and its like are no statement about the signature.
+      if (!error.matches(PyExc_Exception)) throw;
+      return std::nullopt;
+    }
+  }
+
+  nb::object function_;
+  // Read from function_, and so declared after it.
+  std::optional<std::set<std::string>> named_;
+  nb::dict keywords_;
+};
 
 // Each adapter is made attached, keeps the module for one operation, and serves any thread of it.
 
@@ -126,11 +188,14 @@
   ReasonDescription describe_reason(std::string_view error_class_name, std::string_view recovery, const Value& error_code,
                                     const Value& dependency, const Value& reason) const override {
     return call_python([&] {
-      // The class name is the only positional argument; the other four go by keyword, so the
-      // host's function must accept those parameter names.
-      const nb::object described = module_.get().attr("describe_reason")(
-          to_python(error_class_name), nb::arg("recovery") = to_python(recovery), nb::arg("error_code") = to_python(error_code),
-          nb::arg("dependency") = to_python(dependency), nb::arg("reason") = to_python(reason));
+      // The class name is the only positional argument; the other four go by keyword. The host's
+      // function must accept recovery, and may leave out the failure's own words.
+      HostCall describe(module_.get().attr("describe_reason"));
+      describe.pass("recovery", to_python(recovery));
+      describe.offer("error_code", to_python(error_code));
+      describe.offer("dependency", to_python(dependency));
+      describe.offer("reason", to_python(reason));
+      const nb::object described = describe(to_python(error_class_name));
       if (!is_mapping(described)) refuse("the result of describe_reason", "a mapping", described);
       const auto text = [&](const char* key) {
         const nb::object found = mapping_item(described, key);
@@ -163,9 +228,14 @@
   Value merge_functions_vocabulary(const Document& functions, const Document& vocabulary, std::string_view named_universe,
                                    const Value& expected_era_number) const override {
     return call_python([&] {
-      const nb::object merged = module_.get().attr("merge_functions_vocabulary")(
-          nb::arg("functions") = to_python(functions), nb::arg("vocabulary") = to_python(vocabulary),
-          nb::arg("named_universe") = to_python(named_universe), nb::arg("expected_era_number") = to_python(expected_era_number));
+      // The host's function must accept the two documents; the universe and the era only say where
+      // they belong, and may be left out.
+      HostCall merge(module_.get().attr("merge_functions_vocabulary"));
+      merge.pass("functions", to_python(functions));
+      merge.pass("vocabulary", to_python(vocabulary));
+      merge.offer("named_universe", to_python(named_universe));
+      merge.offer("expected_era_number", to_python(expected_era_number));
+      const nb::object merged = merge();
       // The merged value must convert as a document; the label names this operation if it does
       // not.
       return document_argument(merged, "the result of merge_functions_vocabulary");
@@ -181,13 +251,16 @@
   explicit HostLoggingStyle(nb::handle module) : module_(module) {}
   void log_library_surface_event(const SurfaceEvent& event) const override {
     call_python([&] {
-      // message and level are positional and the rest are keywords; source_line is passed as it
-      // is, for nanobind to convert.
-      module_.get().attr("log_library_surface_event")(
-          to_python(event.message), to_python(event.level), nb::arg("sub_service") = to_python(event.sub_service),
-          nb::arg("component") = to_python(event.component), nb::arg("metadata") = to_python(event.metadata),
-          nb::arg("source_function") = to_python(event.source_function), nb::arg("source_file") = to_python(event.source_file),
-          nb::arg("source_line") = event.source_line);
+      // message and level are positional and the rest are keywords, each of which the host's
+      // function may leave out.
+      HostCall log(module_.get().attr("log_library_surface_event"));
+      log.offer("sub_service", to_python(event.sub_service));
+      log.offer("component", to_python(event.component));
+      log.offer("metadata", to_python(event.metadata));
+      log.offer("source_function", to_python(event.source_function));
+      log.offer("source_file", to_python(event.source_file));
+      log.offer("source_line", nb::int_(event.source_line));
+      log(to_python(event.message), to_python(event.level));
     });
   }
 
